The catalogue record tests check decoding only through the form that returns a new record. The program also decodes one record after another into a shared buffer that still holds the previous one, and no test here calls that form directly. Text or a number left over from the record before would show a wrong item or be written back to a data file. Please cover decoding into an already used record for inventoried items, services and custom items, including old texts longer than their fields and a blank field that follows a filled one.

The record checks in this file read a fixture, look at single fields and then require that encoding gives the same bytes back. The long-text test calls ServiceRecord::decode(bytes), which returns a new record, and compares the texts of that result. A record that has just been created has no history, so checks of this kind cannot say what happens when the target of a decode already holds values.

Each record type also declares a decode overload that takes a target record by reference. The catalogue keeps one buffer per record type, shared by its readers and writers, and that overload exists so that the room of the texts is reused from one record to the next. Reuse is where stale data can creep in, so this form deserves direct checks. The form that returns a record probably calls it internally, but even then the target would be fresh every time.

I want a small template, recodeThrough, that takes a buffer and the bytes of a whole file. For each record it decodes into the buffer and appends buffer.encode() to the result. Comparing the result with the fixture covers every stored field of every record, without a long list of expectations. It also fits the way the tests already demand that a file comes out unchanged.

The obvious alternative is to collect a copy of the buffer after each record and pass the copies to encodeAll. I decide against it because QString is implicitly shared. While a copy is alive, writing to the buffer's text makes it detach and take new memory, so the reuse I want to exercise would not take place. Encoding at once needs no copy, and the buffer stays the sole owner of its decoded texts.

The loop in recodeThrough stops when fewer than Record::Length bytes remain. A cut tail is therefore not decoded, but it does not go unnoticed: the result would then be shorter than the input, and the comparison with the fixture would fail. The template needs no size check of its own for that reason.

The starting contents of the buffer matter as much as the loop. A default record has empty texts and zeros, which would make the first decode no harder than the existing checks. I fill the texts with x characters beyond their field widths, for example 70 for a Description and 30 for a Category. The money fields start at money(-1) and the integer fields at -2. If the decode of the first record skipped a field, that value would reach the encoded bytes.

The byte comparison has one blind spot. encode() cuts a text to its field, so a decode that overwrote the first 50 characters of an item's Description and left the other 20 in place would still produce the right bytes. I therefore also compare the buffer's texts with those of the last record from the ordinary decode. A surviving tail makes the strings differ in length, and that check fails.

The same approach serves all three record types, because they share Length, encode and the two decode forms. For services I can also state that AllottedTime ends at 40, the value the test already expects for the third service. For custom items the last record is c[1], and comparing its Description with the buffer avoids guessing at fixture contents that the surrounding checks do not state.

The long-text test offers a compact example. Its record r has a Description of 70 x characters and the Charge $1,234,567.00. Today the encoded bytes are decoded only into new records, which give 60 x characters and $1,234,567, while r keeps its long texts. With the new lines the same bytes are decoded into r itself, and r must then hold 60 x characters and $1,234,567. This is the simplest case of a text that has to shrink.

A second example deserves its own test, because a round trip over a whole file does not explain a failure well. The first inventoried item has the category Tools, and the second has a blank one. After both are decoded into the same buffer, Category must be exactly 20 blanks and OnHand must be -1. If the decode skipped blank fields, Tools would remain and the failure would name the field directly.

That test then decodes the first item into the buffer again. Category must trim to Tools, OnHand must be 12, and encode() must give the first item's bytes. This covers the opposite direction, from a blank field to a filled one and from a negative count to a positive one. The test asserts the fixture size before it slices the bytes, since a missing fixture yields an empty array and what decode does with short input is not the subject here.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top speaks of two templates, so it has to mention the third and say what it is for. No new include is needed: the record header supplies the decode overloads, and QString and QByteArray are already in use. What the tests pin down is the contract that decoding replaces the whole record, whatever the record held before.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-length catalogue records and the quarter-hour time list without a window or a
- * data folder. The two templates cut a fixture's bytes into records and join records back into
- * bytes, so a test can look at single fields and then demand that the whole file comes out
- * unchanged. The time list tests cover the texts of the entries, the search for a text and the
- * limits put on a stored index.
+ * data folder. Two templates cut a fixture's bytes into records and join records back into bytes,
+ * so a test can look at single fields and then demand that the whole file comes out unchanged. A
+ * third template passes a file through one record that is decoded into again and again, as the
+ * program's shared buffers are. The time list tests cover the texts of the entries, the search for
+ * a text and the limits put on a stored index.
  */
 #include "catalogue/CatalogueRecords.h"
 #include "catalogue/CatalogueGoldenFiles.h"
@@ -32,6 +33,19 @@
     for (const Record& r : records)
         bytes += r.encode();
     return bytes;
+}
+
+// Decodes one record after another into the same buffer and encodes it again each time. No copy of
+// the buffer is taken, because a copy would share the texts and keep their room from being reused.
+template <typename Record>
+QByteArray recodeThrough(Record& buffer, const QByteArray& bytes)
+{
+    QByteArray recoded;
+    for (qsizetype at = 0; at + Record::Length <= bytes.size(); at += Record::Length) {
+        Record::decode(bytes.mid(at, Record::Length), buffer);
+        recoded += buffer.encode();
+    }
+    return recoded;
 }
 
 // Amounts are whole ten-thousandths: 199900 stands for 19.99 and 123456 for 12.3456.
@@ -63,6 +77,19 @@
     // full range survive.
     EXPECT_EQ(items[2].OnHand, 32767);
     EXPECT_EQ(encodeAll(items), golden);
+
+    // The buffer starts with texts longer than their fields and with a value in every number, so a
+    // field that the first decode passes over comes out wrong.
+    InventoryItemRecord buffer;
+    buffer.Description = QString(70, QLatin1Char('x'));
+    buffer.Category = QString(30, QLatin1Char('x'));
+    buffer.Cost = buffer.Price = buffer.DiscountPrice = money(-1);
+    buffer.OnHand = buffer.ReorderAmount = buffer.ReorderAt = -2;
+    buffer.DiscountQty = -2;
+    EXPECT_EQ(recodeThrough(buffer, golden), golden);
+    // encode() cuts a text to its field, so an old tail would show only in the text itself.
+    EXPECT_EQ(buffer.Description, items[2].Description);
+    EXPECT_EQ(buffer.Category, items[2].Category);
 }
 
 TEST(CatalogueRecords, ServicesAndCustomItems_RoundTripTheirGoldenFiles)
@@ -75,6 +102,14 @@
     EXPECT_EQ(s[1].AllottedTime, 6);
     EXPECT_EQ(s[2].AllottedTime, 40);
     EXPECT_EQ(encodeAll(s), services);
+    ServiceRecord serviceBuffer;
+    serviceBuffer.Description = QString(70, QLatin1Char('x'));
+    serviceBuffer.Charge = QString(20, QLatin1Char('x'));
+    serviceBuffer.AllottedTime = -2;
+    EXPECT_EQ(recodeThrough(serviceBuffer, services), services);
+    EXPECT_EQ(serviceBuffer.Description, s[2].Description);
+    EXPECT_EQ(serviceBuffer.Charge, s[2].Charge);
+    EXPECT_EQ(serviceBuffer.AllottedTime, 40);
 
     const QByteArray custom = catalogueFixture("custom.rec");
     const auto c = decodeAll<CustomItemRecord>(custom);
@@ -84,6 +119,12 @@
     EXPECT_EQ(c[0].DiscountPrice, money(25000));
     EXPECT_EQ(c[0].DiscountQty, 100);
     EXPECT_EQ(encodeAll(c), custom);
+    CustomItemRecord customBuffer;
+    customBuffer.Description = QString(70, QLatin1Char('x'));
+    customBuffer.Price = customBuffer.DiscountPrice = money(-1);
+    customBuffer.DiscountQty = -2;
+    EXPECT_EQ(recodeThrough(customBuffer, custom), custom);
+    EXPECT_EQ(customBuffer.Description, c[1].Description);
 }
 
 TEST(CatalogueRecords, TextLongerThanItsFieldIsCutToTheField)
@@ -97,6 +138,31 @@
     // The charge has 13 characters and its field holds 10, so the cents and their point are cut
     // off.
     EXPECT_EQ(ServiceRecord::decode(bytes).Charge, "$1,234,567");
+    // Decoding into the record that still has the long texts has to shorten them as well.
+    ServiceRecord::decode(bytes, r);
+    EXPECT_EQ(r.Description, QString(60, QLatin1Char('x')));
+    EXPECT_EQ(r.Charge, "$1,234,567");
+}
+
+TEST(CatalogueRecords, DecodingIntoAUsedRecordLeavesNothingOfTheRecordBefore)
+{
+    const QByteArray golden = catalogueFixture("items.rec");
+    ASSERT_EQ(golden.size(), 3 * InventoryItemRecord::Length);
+    const QByteArray first = golden.left(InventoryItemRecord::Length);
+    const QByteArray second = golden.mid(InventoryItemRecord::Length, InventoryItemRecord::Length);
+
+    InventoryItemRecord buffer;
+    InventoryItemRecord::decode(first, buffer);
+    EXPECT_EQ(buffer.Category.trimmed(), "Tools");
+    // The second item has no category: its field is all blanks, and they replace the old text.
+    InventoryItemRecord::decode(second, buffer);
+    EXPECT_EQ(buffer.Category, QString(20, QLatin1Char(' ')));
+    EXPECT_EQ(buffer.OnHand, -1);
+    // The way back goes from a blank field to a filled one.
+    InventoryItemRecord::decode(first, buffer);
+    EXPECT_EQ(buffer.Category.trimmed(), "Tools");
+    EXPECT_EQ(buffer.OnHand, 12);
+    EXPECT_EQ(buffer.encode(), first);
 }
 
 TEST(TimeList, QuarterHoursFromNoneToEightHours)
